A window fitted to its screen when shown is not fitted again while it stays open. If a panel appears, the resolution drops or its monitor is unplugged, the title bar or buttons can end up out of reach until the window is closed and shown again. Windows registered with fitInScreenWhenShown, including the self-deleting modal dialogs, should be fitted again shortly after their screen's available area changes or the screen is removed. If the window is minimised, maximised or full screen at that moment, the fit should follow once it is restored. Dragging a window to another screen must not trigger a fit by itself.

fitInScreenWhenShown creates an ExposeAction with fitInScreen as its action, and that is all it does. ExposeAction sets m_waiting at a show, and the next Expose event for an exposed window clears m_waiting and calls the action. After that, nothing calls the action until the widget is shown again. The fit is therefore tied to showing the window, although its result depends on the available area of the screen, which can change while the window is open.

Take a screen whose available area is 1920x1080 and an open window whose frame ends at row 1079. A panel of 40 rows appears at the bottom, so the available area becomes 1920x1040 and ends at row 1039. Under the present lines m_waiting is already false and nothing listens to the screen. Even an exposure caused by the panel does not pass the m_waiting check, and the lowest 40 rows of the window stay outside the area.

This matters for the windows that use the helper. The main window calls fitInScreenWhenShown on itself, a hook calls it for boxes, and showModalDeleteOnClose is documented to fit its dialog again once shown. A modal dialog whose buttons lie behind a panel or on an unplugged monitor blocks the rest of the program, so it is the worst case. Closing it and showing it again is not always something the user can do.

Qt already reports what I need. QScreen emits availableGeometryChanged, QGuiApplication emits screenRemoved, and QWindow emits screenChanged when a window moves to another screen. The work is to connect the right screen to the existing action, and to cope with windows that cannot be fitted at the moment the signal arrives.

I put this in a class FitAction derived from ExposeAction, not in ExposeAction itself. putInFrontWhenShown uses ExposeAction too, and a window must not jump to the front because a panel has changed its height. With a derived class that function keeps its present behaviour, and only fitInScreenWhenShown creates the new type. The base class gains two protected members: target, which returns the widget, and runWhenExposed, which asks for the action outside a show.

runWhenExposed checks whether the widget has a window that is exposed. If so, it clears m_waiting and runs the action at once. If not, it sets m_waiting, and the existing branch of eventFilter runs the action at the next exposure. That covers a minimised window, which probably counts as not exposed on the usual platforms. m_waiting is assigned before the action runs, for the same reason the event filter clears it first: the action may resize the window and cause another exposure.

I considered connecting to the availableGeometryChanged signal of every screen. It would be shorter, because no bookkeeping about the current screen would be needed. However, a user may deliberately leave a window partly outside one monitor, and a panel change on another monitor would then pull it back. FitAction therefore follows the screen of the window and reconnects when screenChanged arrives.

The screenChanged handler only changes which screen is watched. Starting a fit there would be tempting, but the signal also arrives while the user drags a window across the border between two monitors, and resizing it in the middle of a drag would be unpleasant. The removed monitor needs its own trigger for this reason. The screenRemoved handler compares the removed screen with m_screen and starts the timer when they match. Qt probably emits that signal before it assigns the window to another screen, so m_screen should still hold the old one; that order has to be checked on the supported Qt version.

The signals do not call fitInScreen directly. A resolution change can produce several of them in a row, and a window manager often moves windows itself in response. A single-shot timer of 200 ms, restarted by each signal, combines them into one run and lets the window manager go first. The cost is that a caller can see the window move or shrink a moment after the change, which is acceptable for an event this rare.

A maximised or full-screen window needs separate care. fitInScreen is documented for a widget that is neither, so calling it in that state would use up the only trigger and achieve nothing. refit records the situation in m_missed instead. When a WindowStateChange event reaches the widget while m_missed is set, the timer starts again, and refit tests the state once more. If the window has gone from full screen to maximised, m_missed simply stays set. The 200 ms also help here, because the restored geometry may arrive after the state event.

With the new lines, the window from the first example behaves differently. The change to 1920x1040 starts the timer, and after 200 ms refit finds a normal window that is exposed, so m_waiting is set to false and fitInScreen runs. By its contract the frame then lies in the available area, so a window that is not too tall should move up by 40 rows. If the same window is minimised when the timer fires, exposed is false, m_waiting becomes true, and fitInScreen runs at the first exposure after the window is restored.

Lifetimes stay as simple as they are now. FitAction is a child of the widget like its base, the timer is a member, and the connections to the window, the screen and the application use FitAction as context, so they end with it. A widget can have a new QWindow at a later show, so watchWindow drops the old connection before making the next one. Without that, repeated shows of the same window would pile up connections. Calling fitInScreenWhenShown twice for one widget gives two timers, and the second fit should find nothing left to change.

The comment at the top of the file says that fitInScreen can run twice for one dialog, which would be too low a count afterwards, so it has to mention the further runs. No signature changes, and callers of fitInScreenWhenShown compile as before. They get the first fit at the same moment as today.

A test should show a window, wait for the first fit, move the window outside the available area and emit availableGeometryChanged on its screen; signals are public in Qt 5 and later. The window should be back inside after the delay. A second case should do the same with the window maximised, and expect the fit only after it returns to normal. A third should register only putInFrontWhenShown, emit the signal and check that the geometry stays put. Whether a headless platform reproduces the minimised case has to be checked first.

@@ -2,7 +2,8 @@
  * Raises, places and styles top-level windows. Work that needs a mapped window goes through
  * ExposeAction: a show arms it, the next exposure runs putInFront or fitInScreen once, and a later
  * show arms it again. fitInScreen can therefore run twice for one dialog, first with an estimated
- * frame and then with the real one.
+ * frame and then with the real one. FitAction runs it further times while the window is open, when
+ * the available area of its screen changes or the screen is removed.
  */
 #include "widgets/qtutils_windows.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -28,7 +30,8 @@
 // Watches the widget for its show and its window for the first exposure
 // after it, when a window manager has framed and placed it, and then runs
 // the action; a child of the widget, so it ends with it. A widget shown
-// already waits for its next exposure.
+// already waits for its next exposure. A derived class can ask for further
+// runs with runWhenExposed.
 class ExposeAction : public QObject {
 public:
     ExposeAction(QWidget* widget, void (*action)(QWidget*)) : QObject(widget), m_widget(widget), m_action(action)
@@ -53,6 +56,21 @@
         return false;
     }
 
+    // Null once the widget is being destroyed.
+    QWidget* target() const { return m_widget; }
+
+    // Runs the action now if the window is exposed, else at its next exposure, which for a
+    // minimised window comes when it is restored.
+    void runWhenExposed()
+    {
+        QWindow* window = m_widget ? m_widget->windowHandle() : nullptr;
+        const bool exposed = window && window->isExposed();
+        // Set before the action runs, for the same reason as in eventFilter.
+        m_waiting = !exposed;
+        if (exposed)
+            m_action(m_widget);
+    }
+
 private:
     void waitForExposure()
     {
@@ -69,6 +87,78 @@
     bool m_waiting = false;
 };
 
+// Runs fitInScreen after each show, as ExposeAction does, and again when the
+// room for the open window changes: its screen gets another available area,
+// by a panel or a new resolution for instance, or is removed. A move to
+// another screen only changes which screen is watched, so that dragging a
+// window across does not resize it.
+class FitAction : public ExposeAction {
+public:
+    explicit FitAction(QWidget* widget) : ExposeAction(widget, fitInScreen)
+    {
+        // One change of the screens can bring several signals, and a window manager may move the
+        // window itself in response. The fit comes once, after both.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_screen == screen)
+                m_settle.start();
+        });
+        if (widget->isVisible())
+            watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target()) {
+            if (event->type() == QEvent::Show)
+                watchWindow();
+            else if (event->type() == QEvent::WindowStateChange && m_missed)
+                m_settle.start();
+        }
+        return ExposeAction::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // fitInScreen leaves a maximised or full-screen window alone, so the fit is kept until
+        // the window has its normal size again.
+        m_missed = target() && (target()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (!m_missed)
+            runWhenExposed();
+    }
+
+    void watchWindow()
+    {
+        QWindow* window = target()->windowHandle();
+        if (!window)
+            return;
+        // Done at each show, like the event filter on the window, but a connection made twice
+        // would run twice, so the earlier one goes first.
+        disconnect(m_windowLink);
+        m_windowLink = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(window->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenLink);
+        m_screen = screen;
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+    // The room changed while the window was maximised or full screen.
+    bool m_missed = false;
+};
+
 }  // namespace
 
 bool isInFront(QWidget* widget)
@@ -93,7 +183,7 @@
 
 void fitInScreenWhenShown(QWidget* widget)
 {
-    new ExposeAction(widget, fitInScreen);
+    new FitAction(widget);
 }
 
 void embedWidget(QWidget* container, QWidget* child, int margin)
